When a drawing is damaged, Drawing::damage() says only that "a layer is damaged" or "an element of the lines is damaged". In a drawing with thousands of records, that gives no place to start looking. If elements of several kinds are damaged, it even names the last kind instead of the first.

The message should keep its present wording and go on to give the index of the first damaged record. It should say which of the two text tables is broken, and which pen number an element wrongly refers to. Sound drawings must still give an empty text.

Drawing::damage() checks the text tables, the layers, the pens, the unread rows and then the elements, and answers with a sentence. The checks themselves are thorough, but the sentence discards what they find. Each loop knows exactly which record failed at the moment it returns, and the result is still a fixed string such as "a pen is damaged". Whoever reads it has to repeat the search by hand.

The text tables have the same weakness in a smaller form. One condition joins names.sound() and texts.sound(), so both failures give "a table of texts is damaged". The two tables serve different records, and knowing which one is broken is the first thing I would want to know.

The elements have a second problem. The return inside the lambda leaves only the loop over the current kind, and ForEachKind goes on to the next kind. A later kind with a damaged element then overwrites text. The comment in that lambda admits this: the message names the last damaged kind. That contradicts the comment at the top of the checks, which promises the first message. As long as the message has no index this is merely odd, but once it points at a record it should point at the first one.

Take a drawing with four pens in which the line at index 7 has pen 12 and the text at index 0 has a height of -5. Lines come before texts in drawing order. Today the loop over the lines sets "an element of the lines is damaged", and the loop over the texts replaces it with "an element of the texts is damaged". The dangling pen is never mentioned. With the new code the answer is "an element of the lines is damaged: index 7, no pen 12", and the texts are passed over.

A second example is a layer at index 2 whose colour is 0x1000000. IsColour accepts nothing above 0xffffff, so the layer fails, and today the result is "a layer is damaged". The new result is "a layer is damaged: index 2". If the layer at index 4 is bad as well, index 2 is still the one reported, because the search stops at the first failure.

The obvious small step would be to turn each range-based loop into an indexed one and append the number in place. That would build the same suffix in four loops, and the element loop would need its own variant. The file already has the better pattern in Sound, an overload per record type that answers whether the record is in order. I give Layer, Pen and Unread their own Sound overloads, with the conditions that now stand negated in damage(). Then one template, FirstDamage, can walk any of these arrays and build the message.

Turning those conditions round needs care. The layer test is a chain of negated checks joined by ||, so its positive form joins the plain checks with &&. For a pen, the style is bad when it differs from kByLayer and is also no index below PS_NULL, so it is good when it equals kByLayer or is such an index. An unread row is sound when what is an index of names and count is not negative. The set of accepted records is therefore the same as before, and that matters more than the wording.

The pen of an element stays outside Sound, as it is now, because the check is the same for every kind. FirstDamage makes it under `if constexpr (requires { record.pen; })`, so it is compiled only for records that have such a member. Layers, pens and unread rows have none, and for them only Sound is asked. It also runs before Sound, in the same order as the present condition, so an element with both a bad pen and a bad field of its own is reported for its pen.

I give the pen's number but not the value of every other field. A pen that does not exist is a broken link between two arrays, and the number shows at once whether it is slightly too large or plain garbage. For the remaining fields, Sound would have to return a field name instead of a bool, and every existing overload would have to be rewritten. The index already leads to the record, and its few fields are quickly inspected, so I leave that out.

For the order of kinds I keep ForEachKind as it is. It lives in the header and other code probably relies on it visiting every kind, so making it stop early is no change for this place. Instead the lambda does nothing once text is not empty. The same test carries a message about the layers, the pens or the unread rows past the elements, so damage() needs no separate early return for them. A damaged drawing costs at most a few empty calls.

The former sentences stay as the beginning of the new ones, with a colon and the detail after them. The store calls damage() and keeps the text, probably to put it into an error, so a longer sentence should do no harm there. The fuzz target only asks whether the text is empty, and several tests expect exactly "" for good drawings. A test that compares a whole non-empty message would notice the suffix, so that still has to be checked. For the tables, the suffix is the member's name, "names" or "texts", and names is tested first, as it is now.

The index counts from 0, because that is how the arrays are addressed and how one record refers to another. I say "index" in the message rather than "number", so that nobody takes it for a position counted from 1. An empty array yields an empty text, since the loop has nothing to visit. With no pens at all, the first element found is reported with whatever pen it holds, for instance "no pen 0", and a negative pen reads as "no pen -1".

The cost for a sound drawing hardly changes. FirstDamage makes the same comparisons per record and joins strings only when it has found a failure. The one addition is the sentence for each kind, which is put together once before its array is walked, and that is nothing beside the elements. Since the file now calls std::to_string itself, it should include the string header directly. The opening comment also has to mention that layers, pens and unread rows have Sound overloads.

Tests should pin down the exact text for one damaged record of each sort: a layer, a pen, an unread row, an element with a bad field and an element with a missing pen. Each should sit at an index other than 0, so that a constant would not pass. One more case should damage elements of two kinds at once and expect the earlier kind, and another should damage two records in one array and expect the lower index. Breaking each text table in turn covers the remaining two messages, and an undamaged drawing must still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Geometry and checks over a Drawing: boxes that hold its elements, an order that groups them by
- * pen and by place, and a check of every stored index and count. ForEachKind hands each element
- * array to a generic lambda, which calls the Grow or Sound overload for that kind, so every kind
- * needs an overload of both. Boxes and checks use only the elements' own fields and the shared
+ * pen and by place, and a check of every stored index and count, which names the first record that
+ * is damaged. ForEachKind hands each element array to a generic lambda, which leads to the Grow or
+ * Sound overload for that kind, so every kind needs an overload of both; layers, pens and unread
+ * rows have Sound overloads too. Boxes and checks use only the elements' own fields and the shared
  * pens, layers, corners and text tables.
  */
 #include "apps/sheet/model.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <utility>
 
 #include "krdcmmn/platform/gdi.h"
@@ -95,6 +97,17 @@
   return colour >= kContrast && colour <= 0xffffff;
 }
 
+bool Sound(const Drawing& d, const Layer& e) {
+  return IsIndex(e.name, d.names.nElem()) && IsColour(e.colour) && IsIndex(e.style, PS_NULL);
+}
+bool Sound(const Drawing& d, const Pen& e) {
+  return IsIndex(e.layer, d.layers.count()) && IsColour(e.colour) &&
+         (e.style == kByLayer || IsIndex(e.style, PS_NULL));
+}
+bool Sound(const Drawing& d, const Unread& e) {
+  return IsIndex(e.what, d.names.nElem()) && e.count >= 0;
+}
+// The overloads for elements leave the pen to FirstDamage.
 bool Sound(const Drawing&, const Point&) {
   return true;
 }
@@ -119,6 +132,27 @@
   // or 1.
   return IsIndex(e.text, d.texts.nElem()) && e.height >= 0 && e.width_factor >= 0 && e.angle >= 0 &&
          e.angle < 3600 && IsIndex(e.align, 9) && IsIndex(e.mirrored, 2);
+}
+
+// `message` with the index, counted from 0, of the first record that is damaged; an empty text when
+// there is none. An element whose pen does not exist gives the pen too: "an element of the lines is
+// damaged: index 7, no pen 12".
+template <class Record>
+std::string FirstDamage(const Drawing& d, const KRD::TARRAY<Record>& records,
+                        const std::string& message) {
+  for (unsigned i = 0; i < records.count(); ++i) {
+    const Record& record = records[i];
+    // Every element has a pen; layers, pens and unread rows have none.
+    if constexpr (requires { record.pen; }) {
+      if (!IsIndex(record.pen, d.pens.count())) {
+        return message + ": index " + std::to_string(i) + ", no pen " + std::to_string(record.pen);
+      }
+    }
+    if (!Sound(d, record)) {
+      return message + ": index " + std::to_string(i);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -267,36 +301,24 @@
 
 std::string Drawing::damage() const {
   // Checks run in this order and return the first message: text tables, layers, pens, unread rows,
-  // elements.
-  if (!names.sound() || !texts.sound()) {
-    return "a table of texts is damaged";
-  }
-  for (const Layer& layer : layers) {
-    if (!IsIndex(layer.name, names.nElem()) || !IsColour(layer.colour) ||
-        !IsIndex(layer.style, PS_NULL)) {
-      return "a layer is damaged";
-    }
-  }
-  for (const Pen& pen : pens) {
-    if (!IsIndex(pen.layer, layers.count()) || !IsColour(pen.colour) ||
-        (pen.style != kByLayer && !IsIndex(pen.style, PS_NULL))) {
-      return "a pen is damaged";
-    }
-  }
-  for (const Unread& row : unread) {
-    if (!IsIndex(row.what, names.nElem()) || row.count < 0) {
-      return "the list of what was not read is damaged";
-    }
-  }
-  std::string text;
+  // elements by kind in drawing order.
+  if (!names.sound()) {
+    return "a table of texts is damaged: names";
+  }
+  if (!texts.sound()) {
+    return "a table of texts is damaged: texts";
+  }
+  std::string text = FirstDamage(*this, layers, "a layer is damaged");
+  if (text.empty()) {
+    text = FirstDamage(*this, pens, "a pen is damaged");
+  }
+  if (text.empty()) {
+    text = FirstDamage(*this, unread, "the list of what was not read is damaged");
+  }
   ForEachKind(*this, [&](const char* kind, const auto& elements) {
-    for (const auto& e : elements) {
-      if (!IsIndex(e.pen, pens.count()) || !Sound(*this, e)) {
-        text = std::string("an element of the ") + kind + " is damaged";
-        // This return leaves only the current kind's loop; ForEachKind goes on, so the message
-        // names the last kind, in drawing order, that has a damaged element.
-        return;
-      }
+    // ForEachKind goes through every kind, so those after the first message are passed over here.
+    if (text.empty()) {
+      text = FirstDamage(*this, elements, std::string("an element of the ") + kind + " is damaged");
     }
   });
   return text;
